The data file tests accept tables that could still be wrong. The GF(2^16) product is checked for inverses and square roots, but not for agreement with addition. Beyond start-up, the `chdat` rows 12 to 37 get little more than a term count on one entry. The loaded error texts and built-in names are not compared with the lines of `Qerrs`. Please make the tests cover these three areas with facts independent of the loader, including the rows that `read_char_poly_rows` puts into `pol`. The existing checks must stay as strong as they are.

The tests in question read the data directory through the loader and compare the result with facts that do not depend on the loader. In three areas the comparison is weaker than it looks: the field GF(2^16), the Lagrange data that follows row 11 in `chdat`, and the texts that come from `Qerrs`. In each of them a wrong table can satisfy the present assertions, so I want checks that decide the contents and not only the shape.

The field case is the least obvious. The present code defines a product through `f2t16log` and `f2t16exp` and asserts that every non-zero element has an inverse and a square root under it. These are statements about the multiplicative group only. Suppose two powers outside GF(2^8) are swapped in `f2t16exp`, and the log, inverse and square root tables are built consistently from the swapped table. The product is still a cyclic group of order 65535, so the inverse and square root loop passes. The comparison with `f256prod` passes as well, because it only multiplies elements below 256.

What is missing is the link to addition, which is xor. Sampling triples, as one might do for a small field, leaves most of the 65536 elements untouched, and running over all triples is out of the question. There is a cheaper argument that covers everything. If multiplication by the generator is linear over xor, then so is multiplication by each of its powers, because it is the same map applied repeatedly. Every non-zero element is a power of the generator, so the product distributes everywhere.

Linearity of one map can be tested in a single pass. For each `x` I split off the lowest set bit and require that the generator times `x` equals the xor of the two partial products. For `x` = 6 the parts are 2 and 4, so the assertion is that g times 6 equals g times 4 xor g times 2. For a power of two the rest is 0, its product is 0, and the assertion holds trivially. By induction over the bits, the value at every `x` is the xor of the values at its bits, which is exactly linearity.

The same pass can test `f2t16sqr`. Squaring is additive in characteristic 2, so its inverse, the square root, is additive too. I also add the position of the small field: 65535 is 255 times 257, and a cyclic group has only one subgroup of order 255. The elements 1 to 255 must therefore be exactly the powers whose exponent is a multiple of 257. This ties the placement of GF(2^8) to the exponent table over its whole period.

The logarithm product is written out twice at present, once inline in the comparison with `f256prod` and once as the lambda `mul`. A second test needs it now, so I make it one function in the anonymous namespace and use it in all three places. The expression itself does not change, including the zero result when either factor is zero, so the three existing assertions compare the same values as before.

For the Lagrange data, the present loop checks rows 1 to 11 thoroughly: the denominator, the dense exponents, and the value at each of the points. Further on in `chdat`, the first entry after start-up is only asked for 13 terms. If the constant term of that entry had the wrong sign, there would still be 13 terms and the check would pass. Under an evaluation, the value at the entry's own point 1 would miss the denominator by twice the constant term, and the check would fail.

The natural remedy is to reuse the strong check, so I move its body into a function that takes an entry, its row and its index, and returns an `AssertionResult`. I prefer this to copying the loop with other bounds, because the entries arrive in two ways: already placed in `pol`, or one at a time from `get_char_poly`. Every condition of the present loop is carried over, and a failure still names the row, the entry and the point where the value is wrong. A small companion function walks a range of rows in `pol`.

An evaluation at n + 1 points is enough to decide an entry of row n. The exponent check fixes the degree at n, and a polynomial of degree n is determined by its values at n + 1 points. Nothing further is needed on individual coefficients. I deliberately do not require the numerator and denominator to be in lowest terms, since the present checks make no such promise.

The rows 12 to 37 can be reached by two routes, and I cover both. `get_char_poly` hands out the next entry on each call, so a test can walk the rows in order right after a start-up and check each entry before freeing it. `read_char_poly_rows` is declared to put the same rows into `pol`, skipping those read already. After calling it, rows 1 to 37 should all pass, which also shows that the rows from start-up survive. A second call should then leave the first entry of row 12 as the same record.

The freeing deserves a little care. In the `get_char_poly` test I keep the result of the check, free the entry, and assert afterwards, so a failing entry is given back before the test stops. The test that fills `pol` goes last, so the other cases here run before the additional rows are loaded. Every one of these cases begins with a fresh start-up on its own copy of the directory, so the position in `chdat` should be the same each time.

For `Qerrs`, the error texts of the shipped directory are bounded in length, and the built-in names are tested for properties of their own. If the loader shifted every text by one error number, the length bound would still hold. Reading the file again with plain stream input settles this. Line n must be the text of error n, the number after the texts must equal `numbuiltins`, and the first word of each pair must be the name at that index.

The comparison has to respect the limit of 65 characters. I append the line end to each line and keep the first `ERROR_TEXT_BYTES - 1` characters. A short line then keeps its line end, while the replacement line of 70 characters gives 65 characters of `x` and no line end. Those are the two outcomes the present assertions on `erp[1]` and `erp[2]` describe. Using the same comparison on the altered copy also extends the check there from two texts to all 381, and to the 101 remaining names.

I leave the second word of each pair out of the comparison. Its column can carry a marker that the program treats specially, and I would still have to check whether the loader stores it unchanged before demanding equality. The work stays within the tests, and no existing assertion is given up. The one for 13 terms remains beside the evaluation, because it states plainly where start-up stops reading.

@@ -1,7 +1,8 @@
 // The data directory read back through the start-up loader, checked against
 // independent facts: primality and consecutiveness by GMP, products and
-// binomials by GMP, the field axioms over every element, and the Lagrange
-// basis evaluated at its points.
+// binomials by GMP, the field axioms over every element, the Lagrange basis
+// evaluated at its points, and the error texts and built-in names by the
+// lines of their own file.
 #include <gtest/gtest.h>
 #include <gmpxx.h>
 
@@ -65,6 +66,91 @@
         // The last entry has no successor to compare with; only its primality is checked.
         if (i + 1 < t.size() && next_prime_after(t[i]) != t[i + 1])
             return ::testing::AssertionFailure() << "gap after " << t[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The GF(2^16) product through logarithms: it adds the logs modulo 65535, the order of the
+// multiplicative group, and looks up the power; it is zero when either factor is zero.
+uint32_t f2t16_product(uint32_t a, uint32_t b) {
+    return (a && b) ? f2t16exp[(f2t16log[a] + f2t16log[b]) % 65535] : 0;
+}
+
+// Checks that q is the basis polynomial of the point j + 1 among the points 1 .. n + 1. It is
+// stored over an integer denominator den, so its numerator has integer coefficients.
+::testing::AssertionResult lagrange_entry(const quoly* q, int n, int j) {
+    auto bad = [&] {
+        return ::testing::AssertionFailure() << "row " << n << ", entry " << j << ": ";
+    };
+    if (!q) return bad() << "missing";
+    if (q->isnum != 0) return bad() << "a number, not a polynomial";
+    mpz_class den = 1;
+    // A denominator, when present, is a lone number above 1; an absent one means 1.
+    if (q->den) {
+        if (q->den->numb != 1) return bad() << "the denominator is not a number";
+        den = to_mpz(q->den->ncoef);
+        if (den <= 1) return bad() << "denominator " << den;
+    }
+    // Dense numerator: exponents n .. 0, one-node number polynomials above 0.
+    std::vector<mpz_class> coef;
+    // e counts down from n as the terms are walked, so a skipped exponent fails the exponent
+    // check.
+    int e = n;
+    for (const polynode* t = q->pnum; t; t = t->next, e--) {
+        if (t->exp != e) return bad() << "exponent " << t->exp << " in place of " << e;
+        if (e > 0) {
+            if (t->numb != 0 || t->pcoef->next)
+                return bad() << "the coefficient at exponent " << e << " is not a one-node polynomial";
+            coef.push_back(to_mpz(t->pcoef->ncoef));
+        } else {
+            if (t->numb != 1) return bad() << "the constant term is not a number";
+            coef.push_back(to_mpz(t->ncoef));
+        }
+    }
+    if (e != -1) return bad() << "the numerator does not end at exponent 0";
+    for (int x = 1; x <= n + 1; x++) {
+        mpz_class v = 0;
+        // Horner evaluation at x: the numerator must give den at its own point j + 1 and 0 at
+        // every other point; for n = 1 and j = 0 the entry 2 - x gives 1 at x = 1 and 0 at x = 2.
+        for (const mpz_class& c : coef) v = v * x + c;
+        mpz_class expect = (x == j + 1) ? den : mpz_class(0);
+        if (v != expect) return bad() << v << " in place of " << expect << " at the point " << x;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the rows from .. to of pol, entry (n, j) at pol[POL_SIDE*n + j] for j = 0 .. n.
+::testing::AssertionResult lagrange_rows(int from, int to) {
+    for (int n = from; n <= to; n++) {
+        for (int j = 0; j <= n; j++) {
+            ::testing::AssertionResult entry = lagrange_entry(pol[POL_SIDE * n + j], n, j);
+            if (!entry) return entry;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the loaded error texts and built-in names against the lines of file, a Qerrs, read here
+// without the loader.
+::testing::AssertionResult holds_qerrs(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line, name, word;
+    for (int n = 1; n <= ERROR_COUNT; n++) {
+        if (!std::getline(in, line)) return ::testing::AssertionFailure() << "no line for error " << n;
+        // The line end counts among the characters an error text can hold.
+        std::string text = (line + "\n").substr(0, ERROR_TEXT_BYTES - 1);
+        if (text != erp[n])
+            return ::testing::AssertionFailure() << "error " << n << " is " << erp[n] << " in place of " << text;
+    }
+    int last = -1;
+    in >> last;
+    if (last != numbuiltins)
+        return ::testing::AssertionFailure() << "last index " << numbuiltins << " in place of " << last;
+    for (int i = 0; i <= last; i++) {
+        if (!(in >> name >> word)) return ::testing::AssertionFailure() << "no pair for built-in " << i;
+        if (name != builtin[i].name)
+            return ::testing::AssertionFailure() << "built-in " << i << " is " << builtin[i].name
+                                                 << " in place of " << name;
     }
     return ::testing::AssertionSuccess();
 }
@@ -199,10 +285,7 @@
         for (int b = 0; b < 256; b++) {
             // Symmetric, and equal to the GF(2^16) product restricted to GF(2^8).
             ASSERT_EQ(f256prod[a * 256 + b], f256prod[b * 256 + a]);
-            // The GF(2^16) product through logarithms adds the logs modulo 65535, the order of the
-            // multiplicative group, and looks up the power; it is zero when either factor is zero.
-            uint16_t big = (a && b) ? f2t16exp[(f2t16log[a] + f2t16log[b]) % 65535] : 0;
-            ASSERT_EQ(f256prod[a * 256 + b], big) << a << "*" << b;
+            ASSERT_EQ(f256prod[a * 256 + b], f2t16_product(a, b)) << a << "*" << b;
         }
         if (a) {
             // f256inv[a] is a's inverse, and it equals the GF(2^16) inverse because GF(2^8) sits
@@ -231,64 +314,41 @@
     }
     // One entry past the period wraps around to the generator's zeroth power.
     EXPECT_EQ(f2t16exp[65535], 1);
-    auto mul = [](uint32_t a, uint32_t b) -> uint32_t {
-        return (a && b) ? f2t16exp[(f2t16log[a] + f2t16log[b]) % 65535] : 0;
-    };
     // Every non-zero element has an inverse and a square root under the log-table product.
     for (uint32_t x = 1; x < 65536; x++) {
-        ASSERT_EQ(mul(x, f2t16inv[x]), 1u) << x;
-        ASSERT_EQ(mul(f2t16sqr[x], f2t16sqr[x]), x);
+        ASSERT_EQ(f2t16_product(x, f2t16inv[x]), 1u) << x;
+        ASSERT_EQ(f2t16_product(f2t16sqr[x], f2t16sqr[x]), x);
     }
     // Zero is its own square root and lies outside the log tables.
     EXPECT_EQ(f2t16sqr[0], 0);
+}
+
+TEST_F(LoadedData, BigFieldProductDistributesOverXor) {
+    EXPECT_EQ(f2t16exp[0], 1);
+    // If multiplying by the generator g is linear over xor, so is multiplying by each power of g,
+    // and every non-zero element is such a power: one pass over x settles distributivity for the
+    // whole field.
+    const uint32_t g = f2t16exp[1];
+    for (uint32_t x = 1; x < 65536; x++) {
+        // x is split into its lowest set bit and the rest: 6 into 2 and 4. Additivity on every
+        // such split gives, bit by bit, additivity on all sums.
+        uint32_t low = x & (~x + 1);
+        uint32_t rest = x ^ low;
+        ASSERT_EQ(f2t16_product(g, x), f2t16_product(g, rest) ^ f2t16_product(g, low)) << x;
+        // Squaring is additive in characteristic 2, and so is its inverse, the square root.
+        ASSERT_EQ(f2t16sqr[x], f2t16sqr[rest] ^ f2t16sqr[low]) << x;
+    }
+    // 65535 = 255 * 257, and the group has one subgroup of order 255: the non-zero elements of
+    // GF(2^8), the numbers below 256, are exactly the powers with an exponent divisible by 257.
+    for (int i = 0; i < 65535; i++) ASSERT_EQ(f2t16exp[i] < 256, i % 257 == 0) << "exponent " << i;
 }
 
 TEST_F(LoadedData, LagrangeBasisTakesOneAtItsOwnPoint) {
     ASSERT_NE(pol[0], nullptr);
     EXPECT_EQ(pol[0]->isnum, 1);
-    // For row n, the m = n + 1 basis polynomials sit at pol[POL_SIDE*n + j] for j = 0 .. n; each
-    // is stored over an integer denominator den, so its numerator has integer coefficients.
-    for (int n = 1; n <= 11; n++) {
-        int m = n + 1;   // the points 1 .. m
-        for (int j = 0; j <= n; j++) {
-            quoly* q = pol[POL_SIDE * n + j];
-            ASSERT_NE(q, nullptr);
-            ASSERT_EQ(q->isnum, 0);
-            mpz_class den = 1;
-            // A denominator, when present, is a lone number above 1; an absent one means 1.
-            if (q->den) {
-                ASSERT_EQ(q->den->numb, 1);
-                den = to_mpz(q->den->ncoef);
-                ASSERT_GT(den, 1);
-            }
-            // Dense numerator: exponents n .. 0, one-node number polynomials above 0.
-            std::vector<mpz_class> coef;
-            // e counts down from n as the terms are walked, so a skipped exponent fails the
-            // exponent check.
-            int e = n;
-            for (polynode* t = q->pnum; t; t = t->next, e--) {
-                ASSERT_EQ(t->exp, e);
-                if (e > 0) {
-                    ASSERT_EQ(t->numb, 0);
-                    ASSERT_EQ(t->pcoef->next, nullptr);
-                    coef.push_back(to_mpz(t->pcoef->ncoef));
-                } else {
-                    ASSERT_EQ(t->numb, 1);
-                    coef.push_back(to_mpz(t->ncoef));
-                }
-            }
-            ASSERT_EQ(e, -1);
-            for (int x = 1; x <= m; x++) {
-                mpz_class v = 0;
-                // Horner evaluation at x: the numerator must give den at its own point j + 1 and 0
-                // at every other point; for n = 1 and j = 0 the entry 2 - x gives 1 at x = 1 and 0
-                // at x = 2.
-                for (auto& c : coef) v = v * x + c;
-                mpz_class expect = (x == j + 1) ? den : mpz_class(0);
-                ASSERT_EQ(v, expect) << "L_" << j + 1 << " of " << m << " points at " << x;
-            }
-        }
-    }
+    // Start-up reads the rows 1 .. 11; row n holds the n + 1 basis polynomials of the points
+    // 1 .. n + 1.
+    ASSERT_TRUE(lagrange_rows(1, 11));
     // Row 1, entry 0 is 2 - x over 1: the denominator 1 is dropped.
     EXPECT_EQ(pol[POL_SIDE * 1 + 0]->den, nullptr);
 }
@@ -302,6 +362,8 @@
     }
     // numbuiltins is the last index, so slots 0 .. 110 hold 111 names.
     EXPECT_EQ(numbuiltins, 110);
+    // Each text and each name stands at the number its place in the file gives it.
+    EXPECT_TRUE(holds_qerrs(fs::path(data_dir()) / "Qerrs"));
     for (int i = 0; i <= numbuiltins; i++) {
         size_t len = std::strlen(builtin[i].name);
         ASSERT_GE(len, 1u);
@@ -447,6 +509,8 @@
     EXPECT_EQ(std::string(erp[1]), std::string(65, 'x'));
     EXPECT_EQ(erp[2][std::strlen(erp[2]) - 1], '\n');   // a short line keeps its line end
     EXPECT_EQ(numbuiltins, 100);
+    // The cut line shifts none of the texts after it, and the names kept are those of the file.
+    EXPECT_TRUE(holds_qerrs(dir / "Qerrs"));
     // Slots past the last name are filled with the name b and an empty word.
     for (int i = 101; i < BUILTIN_SLOTS; i++) {
         EXPECT_STREQ(builtin[i].name, "b");
@@ -457,6 +521,24 @@
     write("Qerrs", text.substr(0, pos) + "54\n" + pairs);
     out = start(&failed);
     EXPECT_NE(out.find("number builtins is wrong."), std::string::npos) << out;
+}
+
+TEST_F(DataCopy, ChdatEntriesBeyondStartUpAreLagrangePolynomials) {
+    bool failed;
+    start(&failed);
+    ASSERT_FALSE(failed);
+    // The rows 12 .. 37 follow those of start-up, each with its entries 0 .. n in order, so
+    // counting the calls tells which basis polynomial the next one must be.
+    for (int n = 12; n < POL_SIDE; n++) {
+        for (int j = 0; j <= n; j++) {
+            quoly* q = nullptr;
+            get_char_poly(0, 0, &q);
+            // The entry is given back before the check can end the test.
+            ::testing::AssertionResult entry = lagrange_entry(q, n, j);
+            if (q) free_quoly(&q);
+            ASSERT_TRUE(entry);
+        }
+    }
 }
 
 TEST_F(DataCopy, ChdatReadsOnPastStartUpUntilItEnds) {
@@ -471,6 +553,7 @@
     int terms = 0;
     for (polynode* t = q->pnum; t; t = t->next) terms++;
     EXPECT_EQ(terms, 13);
+    EXPECT_TRUE(lagrange_entry(q, 12, 0));
     free_quoly(&q);
     // Reading past the last entry is reported, not a crash.
     bool reported = false;
@@ -489,3 +572,20 @@
     EXPECT_TRUE(reported);
     EXPECT_NE(out.find("chdat has no more entries."), std::string::npos);
 }
+
+// Kept last: it leaves pol with more rows than start-up reads.
+TEST_F(DataCopy, CharPolyRowsCompletePol) {
+    bool failed;
+    start(&failed);
+    ASSERT_FALSE(failed);
+    read_char_poly_rows();
+    // The new rows join those of start-up, which stay as they were read.
+    ASSERT_TRUE(lagrange_rows(1, POL_SIDE - 1));
+    // A second call finds every row read already and keeps the records.
+    const quoly* first = pol[POL_SIDE * 12];
+    const quoly* last = pol[POL_SIDE * POL_SIDE - 1];
+    read_char_poly_rows();
+    EXPECT_EQ(pol[POL_SIDE * 12], first);
+    EXPECT_EQ(pol[POL_SIDE * POL_SIDE - 1], last);
+    EXPECT_TRUE(lagrange_rows(1, POL_SIDE - 1));
+}
